When an extension's .ico file holds several sizes, Setmoor binds the type with whichever image is stored first, often the smallest, so the desktop shows a blurred file type icon. The largest image in the file should be used, whatever the order inside it.

PlanBindings loads a File icon with QImage(icon.file). That constructor reads one image through Qt's reader, and for an ICO container this is the entry at index 0. The format gives the order of entries no meaning, and many icon tools write the small sizes first. The binding therefore carries an arbitrary size, although ExtensionToBind::icon becomes the type's icon in the hicolor theme, where a small picture is probably scaled up.

Take a jpg.ico whose entries are 16x16, 32x32 and 48x48, in that order. Today ext.icon is the 16x16 image; with the new code it is the 48x48 one. If the same entries are stored largest first, both versions give 48x48. A file with a single image also gives the same result as before, because the loop over further entries has nothing to visit.

I considered going through QIcon and asking for a 64x64 pixmap, as ProgramIcon does. That would limit a 256x256 entry to 64 pixels and make the result depend on pixmap handling. QImageReader offers imageCount and jumpToImage, so a small helper can read each entry and keep the one with the most pixels without rescaling anything. Only a strictly larger entry replaces the current one, so between two entries of equal size the earlier one stays; colour depth is not compared.

A missing file must still mean no icon. In that case read returns a null image and imageCount returns -1, so the helper returns the null image. If one entry is damaged, its read gives a null image with an area of zero, which cannot displace a good one. A test should pin down an ICO with a small entry before a large one, the reverse order, a single-image file and a missing file. How the writer handles sizes such as 256x256 still has to be checked, though such an image can already reach it today when it is stored first.

@@ -12,6 +12,7 @@
 #include "suite/skin.h"
 
 #include <QImage>
+#include <QImageReader>
 
 namespace setmoor {
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// An .ico file can hold one picture in several sizes, in any order, and QImage alone loads only
+// the first. Of equal sizes the earlier one is kept; null when nothing in the file can be read.
+QImage LargestImage(const QString& file)
+{
+    QImageReader reader(file);
+    QImage largest = reader.read();
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    return largest;
+}
+
 QImage ProgramIcon(const SuiteProgram& program)
 {
     return ks::SuiteIcon(program.executable).pixmap(64, 64).toImage();
@@ -64,7 +81,7 @@
             ext.image = row.typeText == kImageFile;
             const IconChoice icon = IconForRow(folder, row.extension, row.typeText, program);
             if (icon.kind == IconKind::File)
-                ext.icon = QImage(icon.file); // a missing or unreadable file: no icon
+                ext.icon = LargestImage(icon.file); // a missing or unreadable file: no icon
             else if (icon.kind == IconKind::ProgramIcon)
                 ext.icon = ProgramIcon(program);
             binding.extensions << ext;
